When a batch request names a box or clickable button that only the other sheet has, the refusal just calls it unknown, as if it were misspelt. It should also say which sheet has that name, so that a wrong "sheet" value is easy to spot.

clickRule and the box rule in broken word two different mistakes the same way. In clickRule, `here` and `there` hold the button's place on the request's sheet and on the other one. The branch for `there != noButton` therefore already knows that the name belongs to the other sheet, but it only uses that to recover the name. The box rule likewise returns "unknown box … on …" without saying whether the other sheet has such a box. A user who wrote the wrong sheet gets the same message as one who mistyped a name.

I add the information as a suffix in parentheses, so the existing wording stays in front, and the choice of which mistake is reported first is unaffected. For buttons, the `there` branch is the right place, and the other sheet's type follows from `form2`. For boxes I ask boxNameIndex about the reported name. It searches the names of both sheets, so a name it finds that this sheet lacks must belong to the other one. The alternative is another flag beside `firstUnknown`, but it would have to be kept in step with `first` while the rule picks the box to report.

A click on "X" with sheet Form2 now gives `unknown button "X" on Form2`, and it will give `unknown button "X" on Form2 (a button of Form5)`. A box 变项A sent to Form5 gives `unknown box "变项A" on Form5`, and it will gain ` (a box of Form2)`. A box called Text99, which presumably neither sheet has, keeps its present message.

A button that `clickable` rejects on the other sheet gets no suffix, because changing the sheet would only lead to another refusal. A button that stands on the request's own sheet but may not be clicked also keeps its message. Tests should pin one box and one button in each direction, plus a name that neither sheet has. Any test that compares one of these cross-sheet refusals in full still has to be checked against the longer text.

@@ -611,14 +611,18 @@
         const unsigned there = form2 ? click >> 4 : click & 0xFu;
         if (here != noButton && clickable(SheetLayout<Box>::buttons[here].kind)) continue;
         std::string_view name;
+        std::string elsewhere;  // the other sheet, when the button can be clicked there
         if (here != noButton) {
             name = SheetLayout<Box>::buttons[here].name;
         } else if (there != noButton) {
-            name = form2 ? SheetLayout<Form5Box>::buttons[there].name : SheetLayout<Form2Box>::buttons[there].name;
+            using Other = std::conditional_t<form2, Form5Box, Form2Box>;
+            const auto& button = SheetLayout<Other>::buttons[there];
+            name = button.name;
+            if (clickable(button.kind)) elsewhere = " (a button of " + std::string(SheetLayout<Other>::sheetName) + ")";
         } else {
             name = *unknown;  // the first button of neither sheet is the first such click
         }
-        return "unknown button " + nameInQuotes(name) + " on " + sheet;
+        return "unknown button " + nameInQuotes(name) + " on " + sheet + elsewhere;
     }
     return std::nullopt;
 }
@@ -654,7 +658,15 @@
         }
     }
     if (first) {
-        if (firstUnknown) return "unknown box " + nameInQuotes(*first) + " on " + sheet;
+        if (firstUnknown) {
+            std::string refusal = "unknown box " + nameInQuotes(*first) + " on " + sheet;
+            // A name of either sheet that this one lacks is the other's.
+            if (boxNameIndex(*first)) {
+                const auto other = form2 ? SheetLayout<Form5Box>::sheetName : SheetLayout<Form2Box>::sheetName;
+                refusal += " (a box of " + std::string(other) + ")";
+            }
+            return refusal;
+        }
         return "the text of box " + nameInQuotes(*first) + " is not a string";
     }
 
